When a quote service answers with something other than prices, the failure cause shows only the reply's first line. For an HTML page that is usually `<!DOCTYPE html>`, and when the reply starts with a blank line the cause ends right after its colon. Neither tells the user what happened. Please have the cause give the title of an HTML page, unless the first line already shows it. Otherwise it should give the first line that has text. A reply of nothing but blanks should be reported as empty. HTTP status and cut-off causes must stay as they are.

When a parser returns `kRequestFailed` and neither an HTTP error status nor a cut-off reply explains it, `Parse` falls back on the body. An empty body gives "reply is empty". Anything else gives "reply is not price data: " followed by `FirstLine(reply.body)`. That text is the user's only clue to what the service sent instead of prices, so its quality depends entirely on what the first line happens to contain.

For an HTML page the first line is a poor choice. Take a body that starts with `<!DOCTYPE html>`, continues with `<html lang="en">` and `<head>` on their own lines, and then has `<title>Service &amp; Status</title>`. `FirstLine` stops at the first line feed, so today the cause is `reply is not price data: <!DOCTYPE html>`. This is true but useless, because a consent page, a maintenance page and a page for an unknown symbol can all begin this way. The title is the one short piece of such a page that is written for people.

The second weakness is blank leading lines. With the body `\r\n\r\nInvalid ticker`, `indexOf('\n')` returns 1, the line is a lone carriage return, and trimming leaves nothing. The cause is then the prefix with nothing after its colon. A body of two line feeds ends the same way, because `reply.body.isEmpty()` is false for it, although for the user such a reply is as empty as one of zero bytes.

Both weaknesses belong to one decision, namely what to quote from a reply that is not price data. I therefore put that decision into one helper, `ReplyGist`, and let `Parse` ask it once. If it returns an empty string, the cause is "reply is empty"; otherwise its text follows the existing prefix. A body of zero bytes still gives "reply is empty", because a zero-length view produces an empty gist.

The blank-line part is best solved before the line is cut. A small helper, `TextOf`, takes over the byte-order mark check and then returns `body.trimmed()`. `QByteArrayView::trimmed` only moves the ends of the view, so nothing is copied even for a large body. `FirstLine` then searches for the line end from the first byte that is not blank, and the second example gives `reply is not price data: Invalid ticker`. For a reply whose first line already has text, the trailing trim changes nothing visible, since the line was trimmed anyway.

For the title I considered a real HTML or XML parser. An XML reader would reject much real-world HTML, and a full document class would be a heavy dependency for one string. A bounded, case-insensitive search for `<html`, then `<title`, then the closing `>` and `</title` is enough here. If any of these is missing, `PageTitle` returns an empty string and the first line is used. The worst result of an unusual page is therefore the kind of cause the user gets today.

The order of these searches matters. Requiring `<` as the first byte of the text keeps a JSON message or a plain sentence that merely mentions markup from being treated as a page. Requiring `<html` ahead of the title keeps an XML document that has its own `title` element, such as a feed, from being called a web page. A page that omits the `<html` tag altogether falls back to its first line, which I accept in exchange for not mislabelling other formats.

The search also needs a limit. `HttpTransfer` declares a body limit of 64 MiB, and converting all of that to a `QString` just to find a title would be wasteful. I limit the conversion to the first 65536 bytes, because a title sits in the head of the document and nearly always well inside that range. The cut may split a UTF-8 sequence, but this only affects the last character of the converted text, and a usable title must be followed by its closing tag, so it ends before that point.

Titles are written in HTML, so a raw copy would show things like `&amp;`. I replace the few entities that plain titles commonly use: the angle brackets, both quotes, the non-breaking space and the ampersand. The ampersand has to come last. Otherwise `&amp;lt;` would first become `&lt;` and then `<`, which is not what the page says. An entity outside that set simply stays as written. After this, `simplified()` joins a title that is spread over several lines into one.

The title has to respect the same 80-character limit as a line, including the rule that the cut never falls inside a surrogate pair. That rule sits at the end of `FirstLine` today. I move it unchanged into `Shortened` and call it from both places, so that the two cannot drift apart. `kShownLineLength` keeps its value, and only its comment needs to mention titles.

For the wording I keep the prefix and write the title as `web page "Service & Status"`, so the first example becomes `reply is not price data: web page "Service & Status"`. The words "web page" tell the user what kind of thing arrived, and the quotes separate the service's words from the program's. Keeping the prefix also means that anyone who recognises this kind of failure by its beginning still does.

There is one case where I leave the line alone. If the shown first line already contains the title between its tags, as with `<html><title>Sorry</title></html>`, the user can read it there and the cause stays exactly as it is today. Existing tests compare `cause` strings for equality, so not rewording a message that already carries the information is worth one condition. I compare against `>Sorry<` and not the bare title, because a page titled "html" would otherwise match its own doctype.

The order of causes does not change. An HTTP error status still wins, then a cut-off reply, and only then is the body consulted, while `kNoData` still ends in "no price lines". The gist is server text just as the first line is, so the complete cause goes through `Redacted` as before. Entities are replaced before that call, so `Redacted` works on the text in the form the user will read. The comment listing the order and the description at the top of the source both mention the first line, so they need the title and the blank body added.

A test should pin down the multi-line page with an entity in its title, the same page with uppercase tags, and a title broken over two lines. It should also cover a page without a title, the one-line page that keeps its text, the reply with leading blank lines, and the blank-only reply that becomes "reply is empty". A title longer than 80 characters checks the shared cut. Finally, an HTML page with status 404 should still report only the status, which shows that the title never displaces a better cause.

@@ -3,22 +3,26 @@
  * HttpTransfer, and parses the reply into RawSeries and OutputSeries, with a cause the user can
  * read when it fails. Request builds the URL and any header from the endpoints and the stored
  * tokens. Parse picks the source's parser, then chooses a cause from the HTTP status, a cut-off
- * reply, an empty body or the reply's first line. Download joins the two, and the per-source
- * Download functions keep only its result code. Causes built from transport or reply text pass
- * through Redacted, which masks the stored tokens.
+ * reply, a blank body, a web page's title or the reply's first line with text. Download joins the
+ * two, and the per-source Download functions keep only its result code. Causes built from transport
+ * or reply text pass through Redacted, which masks the stored tokens.
  */
 #include "QuoteDownloader.h"
 
 #include "QuoteSources.h"
 #include "TokenSources.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The number of characters of a reply line shown in a cause. FirstLine reads at most four bytes
-// per character, so 320 bytes.
+// The number of characters of a reply line or page title shown in a cause. FirstLine reads at most
+// four bytes per character, so 320 bytes.
 constexpr qsizetype kShownLineLength = 80;
+
+// The number of bytes of a web page searched for its title, which stands near the start.
+constexpr qsizetype kSearchedPageBytes = 64 * 1024;
 
 QString HttpCause(int status)
 {
@@ -54,13 +58,32 @@
     return QStringLiteral("HTTP %1").arg(status);
 }
 
-// The reply's first line as the user should see it: without a byte-order mark or line end, cut to 80
-// characters (never inside a surrogate pair).
-QString FirstLine(QByteArrayView body)
+// The reply without a byte-order mark and without the blanks and blank lines around its text; empty
+// when it holds nothing else.
+QByteArrayView TextOf(QByteArrayView body)
 {
     // A leading UTF-8 byte-order mark would otherwise show up as a character.
     if (body.startsWith("\xEF\xBB\xBF"))
         body = body.sliced(3);
+    return body.trimmed();
+}
+
+// The text cut to 80 characters (never inside a surrogate pair).
+QString Shortened(QString text)
+{
+    // size() counts UTF-16 units. When the 80th unit is a high surrogate, the cut falls before it
+    // and leaves 79.
+    if (text.size() > kShownLineLength)
+        text.truncate(text.at(kShownLineLength - 1).isHighSurrogate() ? kShownLineLength - 1
+                                                                      : kShownLineLength);
+    return text;
+}
+
+// The reply's first line with text as the user should see it: without a byte-order mark or line end,
+// and shortened.
+QString FirstLine(QByteArrayView body)
+{
+    body = TextOf(body);
     const qsizetype end = body.indexOf('\n');
     // Without a line end, the whole body is taken and capped like a line. UTF-8 needs at most four
     // bytes per character, so 320 bytes still hold the 80 characters shown.
@@ -68,12 +91,59 @@
     line = line.first(std::min<qsizetype>(line.size(), 4 * kShownLineLength));
     // Trimming also drops a carriage return left by a CRLF line end.
     QString text = QString::fromUtf8(line).trimmed();
-    // size() counts UTF-16 units. When the 80th unit is a high surrogate, the cut falls before it
-    // and leaves 79.
-    if (text.size() > kShownLineLength)
-        text.truncate(text.at(kShownLineLength - 1).isHighSurrogate() ? kShownLineLength - 1
-                                                                      : kShownLineLength);
+    return Shortened(text);
+}
+
+// The text with the HTML entities common in titles replaced by their characters.
+QString WithoutEntities(QString text)
+{
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    static const std::pair<const char *, const char *> kEntities[] = {{"&lt;", "<"},
+                                                                      {"&gt;", ">"},
+                                                                      {"&quot;", "\""},
+                                                                      {"&#39;", "'"},
+                                                                      {"&nbsp;", " "},
+                                                                      {"&amp;", "&"}};
+    for (const auto &[entity, character] : kEntities)
+        text.replace(QLatin1StringView(entity), QLatin1StringView(character));
     return text;
+}
+
+// The title of a reply that is an HTML page, on one line and shortened; empty for any other reply
+// and for a page without a title.
+QString PageTitle(QByteArrayView body)
+{
+    const QByteArrayView page = TextOf(body);
+    if (!page.startsWith('<'))
+        return {};
+    const QString text = QString::fromUtf8(page.first(std::min<qsizetype>(page.size(), kSearchedPageBytes)));
+    // An XML document may have a title element too, so the html tag must come first.
+    const qsizetype html = text.indexOf(QLatin1StringView("<html"), 0, Qt::CaseInsensitive);
+    if (html < 0)
+        return {};
+    const qsizetype tag = text.indexOf(QLatin1StringView("<title"), html, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    // The tag may carry attributes, so the title starts after its closing bracket.
+    const qsizetype open = text.indexOf(QLatin1Char('>'), tag);
+    if (open < 0)
+        return {};
+    const qsizetype close = text.indexOf(QLatin1StringView("</title"), open, Qt::CaseInsensitive);
+    if (close < 0)
+        return {};
+    return Shortened(WithoutEntities(text.sliced(open + 1, close - open - 1)).simplified());
+}
+
+// What a cause quotes from a reply that is not price data: a web page's title, or else the first
+// line with text. Empty when the reply is blank.
+QString ReplyGist(QByteArrayView body)
+{
+    const QString line = FirstLine(body);
+    const QString title = PageTitle(body);
+    // A first line that already shows the title between its tags is left as it is.
+    if (title.isEmpty() || line.contains(QStringLiteral(">%1<").arg(title)))
+        return line;
+    return QStringLiteral("web page \"%1\"").arg(title);
 }
 
 } // namespace
@@ -189,17 +259,19 @@
     // that stops in the middle of a line is taken as a cut-off reply.
     cutShort = cutShort || (!tokenSource && result == QuoteSources::kRequestFailed &&
                             QuoteSources::EndsInsideALine(reply.body));
-    // Causes are tried in this order: the HTTP status, a cut-off reply, an empty body, the body's
-    // first line, and otherwise "no price lines".
+    // Causes are tried in this order: the HTTP status, a cut-off reply, a blank body, the page title
+    // or first line of the body, and otherwise "no price lines".
     if (httpError)
         return {result, HttpCause(reply.httpStatus)};
     if (cutShort)
         return {result, QStringLiteral("reply cut short")};
-    if (result == QuoteSources::kRequestFailed && reply.body.isEmpty())
-        return {result, QStringLiteral("reply is empty")};
-    // The first line comes from the server, so it is redacted like the transport's cause.
-    if (result == QuoteSources::kRequestFailed)
-        return {result, Redacted(QStringLiteral("reply is not price data: ") + FirstLine(reply.body))};
+    if (result == QuoteSources::kRequestFailed) {
+        const QString gist = ReplyGist(reply.body);
+        if (gist.isEmpty())
+            return {result, QStringLiteral("reply is empty")};
+        // The gist comes from the server, so it is redacted like the transport's cause.
+        return {result, Redacted(QStringLiteral("reply is not price data: ") + gist)};
+    }
     return {result, QStringLiteral("no price lines")};
 }
 
